At the moment the Bluetooth LE press writer waits for the mock's reply to each press before it can send the next one. One slow reply therefore delays the presses behind it. Those presses are stamped as written late, so the time they should have spent waiting disappears from the measurement. The writer should send its presses at the planned rate even while earlier ones are unanswered. Each press should still get an answer time, failed requests should still be counted, and the run should not count as finished until the outstanding answers are in.

The writer's job is to play a receiver that sends presses at a fixed rate. Inside `run()`, the lambda given to `pace` stamps the press with `noteWritten(i)`, builds the `SendValue` message and passes it to `bus.call(call)`. That call is synchronous, so the lambda returns only when the mock has replied, when the bus has returned an error, or when the call has timed out. The comment above it says as much: a slow answer holds up the next press.

This matters because the written time is probably the start of every latency figure the bench computes. If the sender stalls along with the thing it measures, the presses that would have arrived during the stall are sent after it and look fast. The benchmark then underreports exactly the slow periods it exists to find.

Take a rate of 100 presses a second, which is a period of 10 ms. Suppose the mock takes 35 ms to answer press 0 and 1 ms for press 1, and handles its calls one after another. Press 1 is due 10 ms after press 0. Under the present code it cannot be stamped before 35 ms, and it is answered at about 36 ms, so it appears to take about 1 ms. With the request sent on time, press 1 is stamped at about 10 ms and still answered at about 36 ms. Its figure becomes about 26 ms, which is what a real receiver's press would have experienced.

The cause is that one thread does two jobs: it keeps the schedule and it waits for replies. The request itself does not need to block, because `QDBusConnection::asyncCall` takes the same message and returns a `QDBusPendingCall` at once. What remains is to find a place where the reply can be waited for and stamped promptly.

The usual Qt answer is a `QDBusPendingCallWatcher`, but its `finished` signal is delivered through the event loop of the thread that owns it. The writer's thread spends its time inside `pace`, which calls the lambda for each press in turn and probably sleeps in between, so no event loop runs there. Checking for finished replies at the start of each press would avoid a second thread, but it would round every answer time up to the next period. At 100 presses a second that is an error of up to 10 ms, which is too coarse for a latency bench.

I therefore give the replies a thread of their own. A small `AnswerCollector` in the anonymous namespace holds a queue of pending calls with their press indexes. The writer adds each call as soon as it is sent. The collector takes them from the front, calls `waitForFinished()` outside the lock, and reports the press index and whether the call succeeded. Adding to the queue takes the mutex only briefly, so a slow reply no longer keeps the writer from its next press.

The collector waits for the replies in the order in which the requests were sent. If the mock answered a later press before an earlier one, the later press would be stamped only after the earlier reply had come in. All requests go over one connection to one mock object, so I expect the replies to come back in order, but I state the limitation in the class comment. Waiting for whichever reply comes first would need an event loop and watcher objects, which is more machinery than an ordered conversation needs.

Failure handling keeps its present meaning. Today a reply whose type is not `ReplyMessage` leads to `noteFailure()`, and `answeredAt_[i]` is stored either way. The callback given to the collector does the same two things in the same order, based on `isError()` of the finished call. If the connection to the bus was never made, `asyncCall` returns a pending call that already counts as finished with an error, so the wait returns immediately and each press is counted as failed. `noteFailure()` increments an atomic counter and the answer slots are atomic too, so calling them from the second thread is safe.

Shutdown needs the most care. `finished()` becomes true once the body passed to `launch` returns, and a reader will take that to mean that the answer times are complete. The collector's destructor therefore marks the queue as closed, wakes the thread and joins it, and the thread leaves only when the queue is empty. I declare the collector after `bus` in the inner block, so it is destroyed first: the last answers are in before the connection object goes, and before `disconnectFromBus(name)` closes the connection.

Within the class, `thread_` has to be the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the queue straight away. The writer's own destructor already joins before `address_` and `answeredAt_` are destroyed. That still suffices, since `run()` cannot return while the collector is alive. Its comment should mention the collector, though, because that thread now writes to `answeredAt_` as well.

One visible difference is that several requests can now be outstanding at once. Their number is bounded by the size of the plan, so the queue cannot grow without limit. A bus daemon may have its own limit on pending replies per connection, and beyond it the extra calls come back as errors, which the writer counts as failures. Whether the bench's bus is configured with a low limit still has to be checked, but it would matter only if the mock fell very far behind.

A second difference concerns code that reads results during a run. Until now, press i had its answer time before press i + 1 was stamped as written. That no longer holds when the mock is slow, so `answeredAt` should be read after `finished()` or treated as still pending while it is 0. I expect the bench to read it at the end, but that should be confirmed.

A test should use a mock that delays one reply by several periods and check that the next press is written about one period after the delayed one, well before that reply arrives. It should also check that every press has a non-zero answer time once `finished()` is true, including when the last reply is the slow one. A third case should have the mock refuse some requests and expect `failures()` to equal the number refused, with answer times present for those presses too.

@@ -3,18 +3,24 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
 
 namespace {
 
 // Has the mocked BlueZ change a characteristic and times this from both ends. The writer asks for
-// one change per planned press and stamps the request and the reply; the listener stamps each
-// announced value. Both work on a thread and a named bus connection of their own, and hand their
-// times over through atomic slots sized in advance. The listener has to be started before the
+// one change per planned press and stamps the request, while a second thread of its own stamps
+// the replies, so that a slow reply does not hold up the next request; the listener stamps each
+// announced value. Writer and listener have a named bus connection each, and hand their times
+// over through atomic slots sized in advance. The listener has to be started before the
 // writer, or early announcements go uncounted.
 QString busAddress() {
     return qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
@@ -27,6 +33,69 @@
            QStringLiteral("/service0001/char0002");
 }
 
+/**
+ * Waits for the replies to calls already sent, on a thread of its own, and reports each one as it
+ * comes in. The calls are waited for in the order they were added, so a reply that overtakes an
+ * earlier one is reported only after that one. The destructor returns once every added call has
+ * been reported.
+ */
+class AnswerCollector {
+public:
+    /** Called on the collector's thread; `ok` is false for an error reply or a timeout. */
+    using Answered = std::function<void(std::size_t press, bool ok)>;
+
+    explicit AnswerCollector(Answered answered)
+        : answered_(std::move(answered))
+        , thread_([this] { collect(); }) {}
+
+    ~AnswerCollector() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    AnswerCollector(const AnswerCollector&) = delete;
+    AnswerCollector& operator=(const AnswerCollector&) = delete;
+
+    void add(std::size_t press, const QDBusPendingCall& call) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(Pending{press, call});
+        }
+        changed_.notify_one();
+    }
+
+private:
+    struct Pending {
+        std::size_t press;
+        QDBusPendingCall call;
+    };
+
+    void collect() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return; // closed, and every call has been reported
+            Pending next = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock(); // the writer can add calls while this one is waited for
+            next.call.waitForFinished();
+            answered_(next.press, !next.call.isError());
+        }
+    }
+
+    Answered answered_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Pending> waiting_;
+    bool closed_ = false;
+    std::thread thread_; // last, as it uses the members above from the moment it starts
+};
+
 } // namespace
 
 BlePressWriter::BlePressWriter(const PressPlan& plan, QString address, double pressesPerSecond)
@@ -34,8 +103,8 @@
     , address_(std::move(address))
     , answeredAt_(plan.presses.size()) {}
 
-// Joined here because run() uses address_ and answeredAt_, which are destroyed before the base
-// class's destructor runs.
+// Joined here because run() and its answer collector use address_ and answeredAt_, which are
+// destroyed before the base class's destructor runs. run() returns only after the collector ends.
 BlePressWriter::~BlePressWriter() {
     join();
 }
@@ -48,17 +117,21 @@
     const QString name = QStringLiteral("bench-ble-writer");
     {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress(), name);
+        // Declared after the bus, so that the last answers are in before the connection goes. A
+        // failed call still gets an answer time.
+        AnswerCollector answers([this](std::size_t i, bool ok) {
+            if (!ok)
+                noteFailure();
+            answeredAt_[i].store(monotonicNs());
+        });
         pace([&](std::size_t i, const PressPlan::Press& press) {
             noteWritten(i); // the press leaves the receiver
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.bluez"), QStringLiteral("/"), QStringLiteral("org.bluez.Mock"),
                 QStringLiteral("SendValue"));
             call.setArguments({address_, press.line});
-            // The call blocks until the mock replies, so a slow answer holds up the next press; a
-            // failed call still gets an answer time.
-            if (bus.call(call).type() != QDBusMessage::ReplyMessage)
-                noteFailure();
-            answeredAt_[i].store(monotonicNs());
+            // Sent without waiting for the reply, so a slow answer does not hold up the next press.
+            answers.add(i, bus.asyncCall(call));
         });
     }
     // The block above has released its connection object by now, so the name can be closed and
